The compute graph tests mostly look at what a builder call returns: a shape, an error text or an id. They barely look at what the call leaves behind in the graph. A builder that stored its operands in the wrong order, dropped its options, or left a half-recorded operation after an error could still pass. The tests should also pin down the records themselves: inputs, sequences, operations and repeat bodies after successful calls, and an unchanged graph after refused ones, apart from the ids a failed repeat body keeps. Later compiler stages read those records, so mistakes there matter.

The case table runs each row on a fresh graph and compares a single string, `outcome(graph, c.build(graph))`, with the expected text. That string is either the shape of the returned value or the error message. So a row proves that the builder inferred the right shape or refused for the right reason, and it says nothing about `graph.operations`, `graph.available` or the ids inside the recorded operation.

That matters because the graph is the compiler's input. A later stage reads `Operation::inputs`, `results`, `kind` and `id`, not the return value of `gemm`. If a builder stored the right operand before the left one, the inferred shape could still be correct, and the program would compile a different product.

Take the left shape [2, 4, 8] and the right shape [8, 6]. The product has shape [2, 4, 6], and a check on the returned value alone compares only that shape. If the record held the operands as {1, 0} instead of {0, 1}, such a check would still pass. With the new record test, the newest operation has to equal one with inputs `left` and `right`, result `ValueId{4}`, a default `Gemm` kind and `OperationId{0}`, so the swapped record fails.

For the loop over the table I want a check that suits every row without adding a field to each of them. The header describes `available` as what a top-level operation may read, and that set should be exactly the graph inputs plus the results of top-level operations. `recorded_values` rebuilds it from those two lists. Comparing the two sets catches a result that is registered without being recorded, and the reverse, and it also catches a body value that leaks out of a repeat.

The loop can say more, because a row performs at most one operation at the top level. When the row fails, the operation list has to be empty. When it succeeds and an operation exists, there has to be exactly one, and its only result has to be the returned id. The row that only creates a parameter has no operation, so the check on the operation's results does not apply to it. I store the builder's result in a local variable first, which also removes the need for the old remark about argument evaluation order.

I considered putting an expected `Operation` into each table row instead. That would not work well for the attention rows, because their three inputs are created inside one argument list and their ids depend on evaluation order. A separate test that creates its inputs in separate statements can use literal ids, so `BuildersRecordOperandsOptionsAndIds` does that.

In that test the operands have to be distinguishable. The query, key and value of the attention call are three different ids, so any permutation shows up in the inputs. The shapes chain together: [2, 4, 6] split into 2 heads gives [4, 4, 3], which serves as the query, and a value of [4, 4, 7] gives an attention result of [4, 4, 7]. One call goes through `flash_attention` and has to record default options. The other passes a causal flag and a scale of 0.5 and has to record both.

Repeats need their own record test, because their kind holds a whole region. I use two carried values of different shapes, one invariant and one sequence. The parameters are then 5 to 8, the two body products are 9 and 10, and the results are 11 and 12. The first carried value passes straight through, and the second is the one that changes. This pins the order of parameters and yields, and building the whole `Region` as an expected value also covers its `shapes` map with all six entries.

For failures the header promises that a failing builder leaves the graph as it was, with one exception: a repeat whose body or yields fail keeps the ids it took. `ComputeGraph` has a defaulted `operator==`, so a copy taken before the call is the strongest and simplest check of that promise. Comparing single fields would quietly miss any field that I forget to list. The failure output of a whole-graph comparison would be unreadable bytes, so I use `EXPECT_TRUE` with the name of the call instead.

The refused calls run on a graph that already holds inputs, a sequence, an operation and an output. An empty graph would hide an error that clears or overwrites something. For example, `set_outputs({x, missing})` must fail on `ValueId(99)` while the output stays `y`, and a version that assigned the list before checking it would now be caught. I compare the message as well, so that a call which fails for some other reason does not count as a pass.

The exception for repeats needs exact numbers. With two inputs, a repeat over one carried value takes parameter 2, and its `gelu` takes value 3 and operation 0. If the body then yields nothing, `next_value` has to be 4 and `next_operation` 1, with everything else equal to the copy. A second repeat over two carried values yields the first one twice, which is wrong for the second position, so the error names index 1. Its two parameters move `next_value` to 6, while `next_operation` stays at 1. The test of the failed body gets the same comparison: once the two counters are carried over into the copy, the graphs must be equal.

Sequences get the same treatment in their own test. After the rejected calls the list has to be empty, and then both accepted sequences are compared as complete records with name, entries and id. The current line there looks only at the entries of the second one. A repeat that asks for 4 iterations from 3 entries must leave the graph equal to its copy, because that refusal does not come from the body or its yields.

I keep the expectations to what the header documents and what the messages already pinned in this file establish. Of the graph's `shapes` map after a successful repeat I assert only the entries of the repeat's results, since the documentation does not say whether body shapes could also land there. For a refused call the whole graph has to match, so `shapes` is covered in that direction. I also leave out any claim about a sequence that names an unknown value, because its error text is not settled by what I know.

Two small helpers keep the new tests short. `refusal` turns a failed result of any type into text, because the calls return value ids, sequence ids, lists of ids or nothing. `expect_newest` compares the last operation in full and prints both debug forms when they differ, which is far more useful than a dump of bytes. The only new include is `<set>`, for the rebuilt set of readable values. No library code changes, so all of this should pass as soon as it builds.

@@ -3,7 +3,9 @@
  * printed form with exact literals. Small helpers turn a builder's result into an id to chain on
  * or a string to compare, so one table can hold successes and failures side by side. Expected ids
  * are literals too and follow from the order in which a graph hands them out. An extra builder
- * call early in a test therefore shifts the numbers expected after it.
+ * call early in a test therefore shifts the numbers expected after it. What a call leaves behind
+ * in the graph is checked too: complete records after a success, and after a refusal a graph equal
+ * to a copy taken before the call, apart from the ids that a failed repeat body keeps.
  */
 #include "vez_codegen/graph/compute_graph.hpp"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <functional>
 #include <limits>
+#include <set>
 
 #include "vez_base/format.hpp"
 #include "vez_codegen/graph/infer_shape.hpp"
@@ -37,6 +40,31 @@
   // either result.
   if (!built) return to_display(built.error());
   return to_debug(graph.shapes.at(*built));
+}
+
+// The error text of a call that has to fail, whatever type it would have returned.
+template <class T>
+std::string refusal(const std::expected<T, GraphError>& result) {
+  return result ? "accepted" : to_display(result.error());
+}
+
+// Every value a top-level operation may read, rebuilt from the records: the graph inputs and the
+// results of the top-level operations. It has to agree with `ComputeGraph::available`.
+std::set<ValueId> recorded_values(const ComputeGraph& graph) {
+  std::set<ValueId> values;
+  for (const GraphInput& input : graph.inputs) values.insert(input.value);
+  for (const Operation& operation : graph.operations) {
+    values.insert(operation.results.begin(), operation.results.end());
+  }
+  return values;
+}
+
+// Compares the newest top-level operation in full. Both debug forms go into the message, since
+// the test framework would print the records only as bytes.
+void expect_newest(const ComputeGraph& graph, const Operation& expected) {
+  ASSERT_FALSE(graph.operations.empty());
+  const Operation& actual = graph.operations.back();
+  EXPECT_TRUE(actual == expected) << to_debug(actual) << "\ninstead of\n" << to_debug(expected);
 }
 
 // Non-causal options with an explicit scale. Values such as 0 or NaN are accepted here, because
@@ -64,7 +92,8 @@
 }
 
 // Table of single builder calls, good and bad. A failing call is matched on its full message, so
-// rewording an error means updating the row here as well.
+// rewording an error means updating the row here as well. Each row also has its graph checked: a
+// failing call records no operation, and a successful one at most the operation it returned.
 TEST(ComputeGraph, BuildersInferShapesOrFailWithTheirMessages) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -243,9 +272,17 @@
   // A new graph per case restarts the ids at 0, which the messages naming an id rely on.
   for (const Case& c : cases) {
     ComputeGraph graph;
-    // The graph goes in by reference and is read inside `outcome`, after the builder has run, so
-    // the order of argument evaluation does not matter.
-    EXPECT_EQ(outcome(graph, c.build(graph)), c.expected) << c.name;
+    const Built built = c.build(graph);
+    EXPECT_EQ(outcome(graph, built), c.expected) << c.name;
+    // Holds for good and bad rows alike; a body value that leaked out of a repeat would show here.
+    EXPECT_EQ(graph.available, recorded_values(graph)) << c.name;
+    if (!built) {
+      EXPECT_TRUE(graph.operations.empty()) << c.name;
+    } else if (!graph.operations.empty()) {
+      // A row that only creates an input has no operation and skips this branch.
+      EXPECT_EQ(graph.operations.size(), 1u) << c.name;
+      EXPECT_EQ(graph.operations.back().results, std::vector{*built}) << c.name;
+    }
   }
 }
 
@@ -262,20 +299,27 @@
   EXPECT_EQ(to_display(g.value_sequence("s", {a, b, c}).error()),
             "value sequence entry 2 has a different shape from its first entry");
   EXPECT_EQ(to_debug(g.value_sequence("s", {a, b, c}).error()), "SequenceShape { entry: 2 }");
+  EXPECT_TRUE(g.sequences.empty());
   // An empty sequence is accepted. Getting id 0 shows that the rejected calls above used up no
   // sequence id.
   EXPECT_EQ(g.value_sequence("empty", {}), ValueSequenceId{0});
   // The same value may appear more than once in a sequence.
   const ValueSequenceId three = *g.value_sequence("three", {a, b, a});
   EXPECT_EQ(three, ValueSequenceId{1});
-  EXPECT_EQ(g.sequences[1].values, (std::vector{a, b, a}));
+  // The records are complete and sit at the index that their id names.
+  ASSERT_EQ(g.sequences.size(), 2u);
+  EXPECT_EQ(g.sequences[0], (ValueSequence{"empty", {}, ValueSequenceId{0}}));
+  EXPECT_EQ(g.sequences[1], (ValueSequence{"three", {a, b, a}, three}));
 
   auto passthrough = [](RegionBuilder&, const RepeatArguments& args) {
     return std::expected<std::vector<ValueId>, GraphError>(args.carried);
   };
   // Three entries for three iterations is just enough; one more iteration, as below, is refused.
   EXPECT_TRUE(g.repeat(3, {a}, {}, {three}, passthrough));
+  const ComputeGraph before = g;
   const auto short_sequence = g.repeat(4, {a}, {}, {three}, passthrough);
+  // Refused before the body is built, so not even an id is taken.
+  EXPECT_TRUE(g == before);
   EXPECT_EQ(to_display(short_sequence.error()), "value sequence ValueSequenceId(1) has 3 entries for 4 iterations");
   EXPECT_EQ(to_debug(short_sequence.error()),
             "ShortSequence { sequence: ValueSequenceId(1), available: 3, required: 4 }");
@@ -316,6 +360,11 @@
   // after a failed body.
   EXPECT_EQ(g.next_value, 6u);
   EXPECT_EQ(g.next_operation, 1u);
+  // Once the two counters are carried over, the copy equals the graph in every other field.
+  ComputeGraph kept = before;
+  kept.next_value = g.next_value;
+  kept.next_operation = g.next_operation;
+  EXPECT_TRUE(g == kept);
 
   // Sequences have their own counter, so this call leaves the next value id at 6.
   const ValueSequenceId s = *g.value_sequence("s", {a, b});
@@ -359,9 +408,163 @@
   // The second call replaces the earlier outputs rather than adding to them.
   EXPECT_TRUE(g.set_outputs({b}));
   EXPECT_EQ(g.outputs, std::vector{b});
+  // One bad value refuses the whole list, and the outputs set before stay in place.
+  EXPECT_FALSE(g.set_outputs({a, ValueId{10}}));
+  EXPECT_EQ(g.outputs, std::vector{b});
   // The id follows directly on the repeat's result 11, so setting outputs, even when it fails,
   // takes no value id.
   EXPECT_EQ(must(g.gelu(a)), ValueId{12});
+}
+
+// Compares each record in full: operands in call order, result id, options and operation id. The
+// operands of a call are all different, so a swapped pair cannot go unnoticed.
+TEST(ComputeGraph, BuildersRecordOperandsOptionsAndIds) {
+  ComputeGraph g;
+  const ValueId left = must(g.host_input("left", {2, 4, 8}));
+  const ValueId right = must(g.parameter("right", {8, 6}));
+  const ValueId key = must(g.host_input("key", {4, 4, 3}));
+  const ValueId value = must(g.host_input("value", {4, 4, 7}));
+  ASSERT_EQ(g.inputs.size(), 4u);
+  EXPECT_EQ(g.inputs[0], (GraphInput{"left", TensorShape{{2, 4, 8}}, left, GraphInputRole::HostInput}));
+  EXPECT_EQ(g.inputs[1], (GraphInput{"right", TensorShape{{8, 6}}, right, GraphInputRole::Parameter}));
+
+  // The inputs took values 0 to 3 and no operation id.
+  const ValueId product = must(g.gemm(left, right));
+  expect_newest(g, Operation{{left, right}, {ValueId{4}}, OperationKind::Gemm{}, OperationId{0}});
+  const ValueId activated = must(g.gelu(product));
+  expect_newest(g, Operation{{product}, {ValueId{5}}, OperationKind::Gelu{}, OperationId{1}});
+  // [2, 4, 6] in 2 heads becomes [4, 4, 3], which fits the key as a query.
+  const ValueId query = must(g.split_heads(activated, 2));
+  expect_newest(g, Operation{{activated}, {ValueId{6}}, OperationKind::SplitHeads{{2}}, OperationId{2}});
+  // The short form records the default options, the long form the ones it was given.
+  const ValueId plain = must(g.flash_attention(query, key, value));
+  expect_newest(g, Operation{{query, key, value}, {ValueId{7}}, OperationKind::FlashAttention{}, OperationId{3}});
+  const AttentionOptions options{true, AttentionScale::value(0.5f)};
+  const ValueId causal = must(g.flash_attention_with_options(query, key, value, options));
+  expect_newest(g,
+                Operation{{query, key, value}, {ValueId{8}}, OperationKind::FlashAttention{options}, OperationId{4}});
+
+  EXPECT_EQ(to_debug(g.shapes.at(query)), "TensorShape([4, 4, 3])");
+  EXPECT_EQ(to_debug(g.shapes.at(plain)), "TensorShape([4, 4, 7])");
+  EXPECT_EQ(g.shapes.at(causal), g.shapes.at(plain));
+  EXPECT_EQ(g.operations.size(), 5u);
+  EXPECT_EQ(g.available, recorded_values(g));
+}
+
+// Two carried values of different shapes, so parameters, yields and results each have an order that
+// can go wrong.
+TEST(ComputeGraph, RepeatsRecordTheirWholeBody) {
+  ComputeGraph g;
+  const TensorShape square{{4, 4}};
+  const TensorShape row{{2, 4}};
+  const ValueId a = must(g.host_input("a", {4, 4}));
+  const ValueId b = must(g.host_input("b", {2, 4}));
+  const ValueId first = must(g.parameter("first", {4, 4}));
+  const ValueId second = must(g.parameter("second", {4, 4}));
+  const ValueId fixed = must(g.parameter("fixed", {4, 4}));
+  const ValueSequenceId weights = *g.value_sequence("weights", {first, second});
+  const auto results =
+      g.repeat(2, {a, b}, {fixed}, {weights},
+               [](RegionBuilder& body, const RepeatArguments& args) -> std::expected<std::vector<ValueId>, GraphError> {
+                 const ValueId weighted = must(body.gemm(args.carried[1], args.sequences[0]));
+                 const ValueId next = must(body.gemm(weighted, args.invariants[0]));
+                 // The first carried value passes through; only the second changes.
+                 return std::vector{args.carried[0], next};
+               });
+  ASSERT_TRUE(results);
+  EXPECT_EQ(*results, (std::vector{ValueId{11}, ValueId{12}}));
+
+  // Parameters 5 and 6 are the carried values, 7 the invariant and 8 the current sequence entry.
+  Region region;
+  region.parameters = {ValueId{5}, ValueId{6}, ValueId{7}, ValueId{8}};
+  region.operations = {
+      Operation{{ValueId{6}, ValueId{8}}, {ValueId{9}}, OperationKind::Gemm{}, OperationId{0}},
+      Operation{{ValueId{9}, ValueId{7}}, {ValueId{10}}, OperationKind::Gemm{}, OperationId{1}},
+  };
+  region.yields = {ValueId{5}, ValueId{10}};
+  region.shapes = {{ValueId{5}, square}, {ValueId{6}, row}, {ValueId{7}, square},
+                   {ValueId{8}, square}, {ValueId{9}, row}, {ValueId{10}, row}};
+  const OperationKind::Repeat kind{2, 2, 1, {weights}, region};
+  expect_newest(g, Operation{{a, b, fixed}, {ValueId{11}, ValueId{12}}, kind, OperationId{2}});
+  // Each result has the shape of the carried value at its position.
+  EXPECT_EQ(g.shapes.at(ValueId{11}), square);
+  EXPECT_EQ(g.shapes.at(ValueId{12}), row);
+  EXPECT_EQ(g.available, recorded_values(g));
+}
+
+// The graph already holds one of everything, so a refused call that cleared or replaced a record
+// would show as well as one that added something.
+TEST(ComputeGraph, RefusedCallsLeaveTheGraphAsItWas) {
+  ComputeGraph g;
+  const ValueId x = must(g.host_input("x", {4, 4}));
+  const ValueId wide = must(g.parameter("wide", {2, 8}));
+  ASSERT_TRUE(g.value_sequence("one", {x}));
+  const ValueId y = must(g.gelu(x));
+  ASSERT_TRUE(g.set_outputs({y}));
+  const ComputeGraph before = g;
+
+  const ValueId missing{99};
+  const std::string unknown = "value ValueId(99) is not available in this operation list";
+  struct Call {
+    const char* name;
+    std::function<std::string()> run;
+    std::string expected;
+  };
+  const Call calls[] = {
+      {"input name", [&] { return refusal(g.host_input("", {4, 4})); }, "graph name must not be empty"},
+      {"sequence name", [&] { return refusal(g.value_sequence("", {x})); }, "graph name must not be empty"},
+      {"sequence shapes", [&] { return refusal(g.value_sequence("mixed", {x, wide})); },
+       "value sequence entry 1 has a different shape from its first entry"},
+      {"gemm shapes", [&] { return refusal(g.gemm(x, wide)); },
+       "operation has invalid shapes: GEMM inner dimensions do not match"},
+      {"gemm operand", [&] { return refusal(g.gemm(x, missing)); }, unknown},
+      {"gelu operand", [&] { return refusal(g.gelu(missing)); }, unknown},
+      {"split rank", [&] { return refusal(g.split_heads(x, 2)); },
+       "operation has invalid shapes: split_heads requires nonzero heads and [batch, rows, channels] input"},
+      {"attention width", [&] { return refusal(g.flash_attention(x, wide, wide)); },
+       "operation has invalid shapes: FlashAttention head or sequence dimensions do not match"},
+      {"attention scale", [&] { return refusal(g.flash_attention_with_options(x, x, x, scaled(0.0f))); },
+       "operation has invalid shapes: attention scale must be finite and positive"},
+      // None of these repeats gets as far as its body, which is why none is supplied.
+      {"repeat count", [&] { return refusal(g.repeat(0, {x}, {}, {}, {})); }, "repeat count must be nonzero"},
+      {"repeat carried", [&] { return refusal(g.repeat(1, {missing}, {}, {}, {})); }, unknown},
+      {"repeat invariant", [&] { return refusal(g.repeat(1, {x}, {missing}, {}, {})); }, unknown},
+      {"repeat sequence", [&] { return refusal(g.repeat(1, {x}, {}, {ValueSequenceId{5}}, {})); },
+       "value sequence ValueSequenceId(5) does not exist"},
+      {"outputs", [&] { return refusal(g.set_outputs({x, missing})); }, unknown},
+  };
+  for (const Call& call : calls) {
+    EXPECT_EQ(call.run(), call.expected) << call.name;
+    EXPECT_TRUE(g == before) << call.name;
+  }
+}
+
+// The exception to the rule above: once the body has run, its ids stay taken even though the
+// yields are refused. Nothing else of the repeat remains.
+TEST(ComputeGraph, RefusedYieldsKeepOnlyTheirIds) {
+  ComputeGraph g;
+  const ValueId x = must(g.host_input("x", {4, 4}));
+  const ValueId wide = must(g.host_input("wide", {2, 8}));
+  ComputeGraph expected = g;
+
+  const auto none = g.repeat(1, {x}, {}, {}, [](RegionBuilder& body, const RepeatArguments& args) {
+    must(body.gelu(args.carried[0]));
+    return std::expected<std::vector<ValueId>, GraphError>(std::vector<ValueId>{});
+  });
+  EXPECT_EQ(refusal(none), "repeat body yielded 0 values for 1 carried values");
+  // The parameter took value 2, the gelu value 3 and operation 0.
+  expected.next_value = 4;
+  expected.next_operation = 1;
+  EXPECT_TRUE(g == expected);
+
+  // The first yield fits and the second does not, so the error names position 1.
+  const auto twice = g.repeat(1, {x, wide}, {}, {}, [](RegionBuilder&, const RepeatArguments& args) {
+    return std::expected<std::vector<ValueId>, GraphError>(std::vector{args.carried[0], args.carried[0]});
+  });
+  EXPECT_EQ(refusal(twice), "repeat yield 1 does not have the shape of carried value 1");
+  // Two parameters and no body operation.
+  expected.next_value = 6;
+  EXPECT_TRUE(g == expected);
 }
 
 TEST(ComputeGraph, BroadcastAndElements) {
